Every step of the berserker search loop divides a fresh random state by a run-time length to pick the free cell, and then does so again for as many as four candidate draws. Integer division is one of the slower operations in a loop that otherwise consists mostly of table reads, and the loop runs for millions of steps between user-visible events. Please make these random picks cheaper. The search must stay exactly repeatable: for a given seed, the same cells and candidates have to be picked in the same order, so reports and board files do not change.

The step loop turns a random state into an index in two places. Step 2 computes x modulo board.freeLength to choose a free cell, and step 4 computes x modulo list.count for each draw from the candidate list, up to four times. A step can therefore contain five remainders. Neither divisor is a compile-time constant, so each remainder is a real division instruction.

That matters because the rest of these lines is cheap. The generator step is one multiplication and one addition, and a draw then needs only an entry read and a lookup in pieceCell. A divider is also usually not fully pipelined, so the remainders of successive draws queue behind one another even when the processor could otherwise overlap them. Multiplications do not have that problem.

The obvious shortcut is to scale the state into the range by taking the high half of x times the length. It needs a single multiplication, but it picks a different index from the remainder. Every seeded run would follow another path, and the point of passing the seed in is that a run can be repeated exactly. I therefore want the exact remainder, only computed without dividing.

The divisors make this possible, because they are small and there are few of them. The free list holds at most FREE_CAPACITY cells, which is 255, and a candidate list holds distinct records, of which there are at most MAX_RECORDS, which is 1021. For each divisor n I can store 2^53 / n rounded up. Multiplying this factor by x and keeping the low 53 bits gives the fractional part of x / n, slightly too large, and multiplying that fraction by n and shifting right by 53 gives the remainder.

The slight excess has to be bounded for this to be exact. Let e be the factor times n minus 2^53, which is less than n. Before the shift, the last product equals the remainder times 2^53 plus e times x. The result is right as long as e times x stays below 2^53, and for a 32-bit x this holds for every n up to 2^21. The last product must also fit in 64 bits, which limits n to 2^11. This second limit is the tighter one, and 1021 is well inside it. Choosing 53 bits lets ordinary 64-bit arithmetic do the work, whereas a 64-bit fraction would need a 128-bit product, which is not standard C++.

Take x = 1000 and a free list of 7 cells. The present line computes 1000 % 7 = 6, adds 1, gets 7, and the wrap test turns that into index 0. With the table, the factor for 7 is 1286742750677285 and e is 3, so the last product is 6 * 2^53 + 3000. Shifting it gives 6 again, and the wrap to index 0 follows as before. Near the upper end, x = 4294967295 with 1020 entries gives 255 today. There e is 988, and 988 times x is about 4.2 * 10^12, far below 2^53, so the new result is 255 too.

The smallest divisor deserves a look, because a list with one entry is perfectly ordinary. Its factor is 2^53 itself, so the low 53 bits of the product are zero and the remainder is 0, just as x % 1 is. Zero has no meaningful factor, but step 4 is reached only when list.count is not 0. Step 2 would already divide by zero today if there were no free cell, so a valid board always has one there.

I also considered keeping the factor for the free length in a local variable and refreshing it whenever the length changes. That would save one table read per step, but each place that places or removes pieces would then have to refresh it, and a forgotten refresh would silently pick wrong cells. A read indexed by the current length cannot go stale. The table is built at compile time and takes about 8 KB, of which a run probably touches only the part for the lengths it meets.

What has to be pinned down is that the arithmetic is exact, and the compiler can do that. For every divisor in the table, a static assertion compares the result with the built-in remainder at zero, around the divisor itself, around its last multiple below 2^32 and at the largest state. The excess grows with x, so the largest states are the critical ones. Two further assertions tie the table size to the 64-bit limit and to FREE_CAPACITY. The bound on a candidate list depends on how the lists are built, so I check it with ZENTARA_CHECK, which costs nothing in Release builds.

At run time, the tests that run the search from a fixed seed should keep passing unchanged, since x advances exactly as before and every pick is the same. The benchmark takes stepsTaken as its work, together with the elapsed seconds, so it is the right place to measure the gain. I expect the gain to depend on the processor, since recent dividers are much faster than older ones, and it still has to be measured.

@@ -1,4 +1,6 @@
 // The step loop, the status report and the board files.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -9,6 +11,43 @@
 namespace zentara::berserker {
 
 namespace {
+
+// The remainders of the step loop without a division. The divisors are list lengths,
+// few and small, so each has a factor in a table: 2^53 / n rounded up. The low 53 bits
+// of factor * x are the fraction of x / n, and that fraction times n, shifted back, is
+// x % n. With e = factor * n - 2^53 < n the last product is (x % n) * 2^53 + e * x:
+// exact for every 32-bit x while n <= 2^21, and within 64 bits while n <= 2^11.
+constexpr int FRACTION_BITS = 53;
+constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{1} << FRACTION_BITS) - 1;
+constexpr std::uint32_t MAX_DIVISOR = MAX_RECORDS;  // a candidate list holds distinct records
+static_assert(MAX_DIVISOR <= (1u << (64 - FRACTION_BITS)));
+static_assert(FREE_CAPACITY <= MAX_RECORDS);
+
+constexpr std::array<std::uint64_t, MAX_DIVISOR + 1> REMAINDER_FACTOR = [] {
+    std::array<std::uint64_t, MAX_DIVISOR + 1> factors{};  // none for 0
+    for (std::uint32_t n = 1; n <= MAX_DIVISOR; ++n) factors[n] = FRACTION_MASK / n + 1;
+    return factors;
+}();
+
+// x % n for n in 1..MAX_DIVISOR.
+constexpr std::uint32_t remainderOf(RandomState x, std::uint32_t n) {
+    const std::uint64_t fraction = (REMAINDER_FACTOR[n] * x) & FRACTION_MASK;
+    return static_cast<std::uint32_t>((fraction * n) >> FRACTION_BITS);
+}
+
+// The error e * x grows with x, so the states around the last multiple of n and the
+// largest state are the critical ones.
+constexpr bool remaindersAreExact() {
+    constexpr std::uint32_t LARGEST = 0xFFFFFFFFu;
+    for (std::uint32_t n = 1; n <= MAX_DIVISOR; ++n) {
+        const std::uint32_t lastMultiple = LARGEST - LARGEST % n;
+        const std::array<std::uint32_t, 6> states{0, n - 1, n, lastMultiple - 1, lastMultiple, LARGEST};
+        for (std::uint32_t x : states)
+            if (remainderOf(x, n) != x % n) return false;
+    }
+    return true;
+}
+static_assert(remaindersAreExact());
 
 // Board files always show the saved board.
 void writeSavedBoard(const Berserker& e, const char* name) {
@@ -88,7 +127,7 @@
         // Step 2. A random free cell: the (i + 1)-th after the head, the head being the
         // first free cell, so that the last i comes round to the head itself.
         x = nextRandomState(x);
-        int freeIndex = static_cast<int>(x % static_cast<std::uint32_t>(board.freeLength)) + 1;
+        int freeIndex = static_cast<int>(remainderOf(x, static_cast<std::uint32_t>(board.freeLength))) + 1;
         if (freeIndex == board.freeLength) freeIndex = 0;
         const int cell = board.freeCells[freeIndex];
         // Step 3. Its candidate list.
@@ -96,10 +135,11 @@
         int chosen = NO_RECORD;
         if (list.count != 0) {
             // Step 4. Up to four draws; the first piece not on the board is taken.
+            ZENTARA_CHECK(list.count <= MAX_DIVISOR);
             const CandidateEntry* entries = tables.entries.data() + list.start;
             for (int draw = 0; draw < 4; ++draw) {
                 x = nextRandomState(x);
-                const CandidateEntry entry = entries[x % list.count];
+                const CandidateEntry entry = entries[remainderOf(x, list.count)];
                 if (board.pieceCell[entry.piece] == NO_CELL) {
                     chosen = entry.record;
                     break;
